The camera's XML puts every feature it serves directly under the Root category, so a host that shows the feature tree gets one long flat list. Acquisition commands, packet settings, identity strings and the camera's own Vkr… features all sit side by side.

Sort the tree into categories: the usual GenICam ones for device, image format, acquisition and transport layer, and one for the camera's own features. A category with no features should not appear. A feature that fits no category must stay directly under Root. Feature names and the feature nodes themselves must not change.

CameraXml collects the name of each feature it describes in a single vector called root, then adds seven names that are written by hand, from TLParamsLocked to DeviceUserID. It opens one Category node named Root and writes a pFeature element for each collected name. No other category is written there, so the tree that a host builds has exactly one level.

That is valid GenICam, and a program that looks features up by name never notices. The people who notice are those who open the camera in a viewer. Hosts commonly draw the tree from Root downwards, and here they find AcquisitionStop next to DeviceVendorName, after all the features from the table. The standard feature naming already has groups for this purpose, and a user who knows other cameras probably looks for them first.

The cause is simply that the place where names are collected has no notion of a group. The feature record carries a name, a kind, an access mode, a lock flag, a power-on order and a description, but no category. Adding a field to that record would be the most explicit solution, but the record is shared with the emulator's node map, and the grouping matters only to this XML. I would rather keep it where the XML is made.

The names themselves carry enough information. Standard names are built with prefixes such as Acquisition, Trigger, Device and Gev, and the camera's own names start with Vkr. So I describe each category by its name, a short description and the prefixes it claims, and place a feature in the first category that has a matching prefix. A table of full names would be more exact, but it would have to be extended whenever the camera gains a feature, and a forgotten entry would go unnoticed.

The categories are DeviceControl, ImageFormatControl, AcquisitionControl, TransportLayerControl and VkrControl, in that order. The first four are standard names. The last starts with Vkr on purpose: XmlWriter::Open takes the name space from the name, and the Vkr prefix is probably what sends a name to the Custom name space there, so the camera's own category should be marked like its own features without a special case.

A prefix rule needs a safe answer for a name that matches nothing. If the feature table has a name such as Gain, no prefix claims it. Dropping it from the tree would be the worst outcome, because a host that walks from Root would no longer find the feature even though its node is still in the document. Such names therefore go to a separate list, and Root names them directly after its categories, which is the same place in the hierarchy that they have today.

The prefixes must not overlap, otherwise the order of the table would silently decide where a feature goes. Device, Component, Width, Height, Acquisition, Trigger, Exposure, Gev, Payload, TLParams and Vkr are distinct, and none of them begins another, so a name fits at most one category. The match is case-sensitive, which suits feature names.

Take AcquisitionStart as an example. Under the present lines Root contains <pFeature>AcquisitionStart</pFeature>, and that is the whole path. Under the new lines Root contains <pFeature>AcquisitionControl</pFeature>, and a Category node of that name contains the pFeature for AcquisitionStart, along with AcquisitionStop. TLParamsLocked moves in the same way from Root to TransportLayerControl, since it starts with TLParams, and the four Device names move to DeviceControl.

Empty categories need care because a scenario can remove features. The loop skips any feature named in missingNodes before its name is collected. If a scenario removes all the Vkr features, VkrControl has no members, and a host would show a heading with nothing below it. I check for members both when Root lists the categories and when the category nodes are written. The two checks must agree, because a pFeature in Root that points at a node which does not exist would break the document for a strict host.

The order of the document stays sensible. Root comes first, then the categories that have members, then the feature nodes that were gathered in the separate string. Inside a category the names keep the order in which they were collected, so features from the table come before the names written by hand. In AcquisitionControl, a trigger or exposure feature from the table therefore precedes AcquisitionStart. I see no reason to sort further.

The feature nodes are not touched. DescribeFeature is called with the same arguments and writes into the same string, so the registers, ranges, locks and availability of each feature come out as before. Lookup by name keeps working for the same reason. What a caller can notice is that Root's direct children are now mostly categories, and that up to five Category nodes with a ToolTip are new. A host that reads only Root's direct children and does not follow categories would see fewer features. Nested categories are a basic part of GenICam, so I accept that, but it still has to be checked whether any code in the program reads Root in that way.

In the code, I put the collecting and the writing into one small class, FeatureTree, so that CameraXml only adds names and then writes the tree. The alternative is a map from category to names inside CameraXml, but that function already does a lot, and a map would sort the categories alphabetically instead of in the order I choose. XmlWriter gets a helper that writes the pFeature elements for a list of names, because both the leftover names under Root and the members of each category need it. Two comments also have to follow: the one above CameraXml says that Root names the features, and the one in the loop says that missing features are left out of Root.

A test should build the XML for a default camera and check that each served feature is named by exactly one pFeature, and that every pFeature under Root resolves to a node in the document. It should check that AcquisitionStart is inside AcquisitionControl and no longer directly inside Root, and that DeviceUserID is inside DeviceControl. The exactly-once check is the most valuable, because it catches both a lost feature and one that is listed twice.

A second test should use a scenario that removes every feature starting with Vkr and check that VkrControl appears neither in Root nor as a node of its own. DeviceControl, AcquisitionControl and TransportLayerControl always have members, because the seven names written by hand supply them whatever the scenario removes, so the same test can assert that these three are still there.

@@ -107,6 +107,13 @@
     }
     void Text(std::string_view text) { out_ += text; }
 
+    // The members of the category that is open, in the order given.
+    void Members(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Element("pFeature", name);
+        }
+    }
+
     // A register on the device's port.
     void Register(const char* type, std::string_view name, std::uint32_t address,
                   std::uint32_t length, const char* access, bool noCache) {
@@ -127,6 +134,82 @@
 
 private:
     std::string& out_;
+};
+
+// A category of the feature tree a host shows. A feature belongs to it when its name starts with
+// one of the prefixes.
+struct Category {
+    const char* name;
+    const char* description;
+    std::vector<std::string_view> prefixes;
+};
+
+// The categories in the order Root lists them: GenICam's standard ones, then the camera's own. No
+// prefix begins another, so a name fits one category at most.
+const std::vector<Category>& Categories() {
+    static const std::vector<Category> categories{
+        {"DeviceControl", "The device's identity and state.", {"Device"}},
+        {"ImageFormatControl",
+         "The image components and their size.",
+         {"Component", "Width", "Height"}},
+        {"AcquisitionControl",
+         "Starting, stopping and triggering the stream, and the exposure.",
+         {"Acquisition", "Trigger", "Exposure"}},
+        {"TransportLayerControl",
+         "The stream's packets and payload, and the lock a grabbing host sets.",
+         {"Gev", "Payload", "TLParams"}},
+        {"VkrControl", "The camera's own features, beside the standard ones.", {"Vkr"}},
+    };
+    return categories;
+}
+
+// Sorts feature names into the categories and writes the category nodes. Names keep the order in
+// which they were added.
+class FeatureTree {
+public:
+    FeatureTree() : members_(Categories().size()) {}
+
+    void Add(const std::string& feature) {
+        const auto& categories = Categories();
+        const auto found =
+            std::find_if(categories.begin(), categories.end(), [&](const Category& category) {
+                return std::any_of(
+                    category.prefixes.begin(), category.prefixes.end(),
+                    [&](std::string_view prefix) { return feature.starts_with(prefix); });
+            });
+        if (found == categories.end()) {
+            uncategorized_.push_back(feature);
+            return;
+        }
+        members_[static_cast<std::size_t>(found - categories.begin())].push_back(feature);
+    }
+
+    // Root first, with the features no category claims after its categories. A category without
+    // members is neither listed nor written.
+    void Write(XmlWriter& xml) const {
+        const auto& categories = Categories();
+        xml.Open("Category", "Root");
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (!members_[i].empty()) {
+                xml.Element("pFeature", categories[i].name);
+            }
+        }
+        xml.Members(uncategorized_);
+        xml.Close("Category");
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (members_[i].empty()) {
+                continue;
+            }
+            xml.Open("Category", categories[i].name);
+            xml.Element("ToolTip", categories[i].description);
+            xml.Members(members_[i]);
+            xml.Close("Category");
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> members_;  // by index in Categories()
+    std::vector<std::string> uncategorized_;
 };
 
 // The stream channel's features live on its bootstrap registers.
@@ -342,8 +425,9 @@
     return entries;
 }
 
-// Feature nodes are first gathered in a separate string so that the Root category, which must name
-// them, can come before them. After them come TLParamsLocked, the two commands, the availability
+// Feature nodes are first gathered in a separate string so that the categories, which must name
+// them, can come before them: Root, then each category that has a feature. After the feature
+// nodes come TLParamsLocked, the two commands, the availability
 // registers, the optional VkrNotAvailable, the identity strings and the port.
 std::string CameraXml(const emu::CameraConfig& config, GenApi::INodeMap& nodes) {
     std::string out =
@@ -359,14 +443,14 @@
         "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 "
         "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n";
     XmlWriter xml(out);
-    std::vector<std::string> root;
+    FeatureTree tree;
     std::string features;
     XmlWriter featureXml(features);
     bool anyNotAvailable = false;
     const auto& table = emu::Features();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const emu::Feature& feature = table[i];
-        // Features listed in missingNodes are left out entirely, Root included.
+        // Features listed in missingNodes are left out entirely, the feature tree included.
         if (!IsServed(feature) || config.missingNodes.count(feature.name) != 0) {
             continue;
         }
@@ -381,20 +465,16 @@
         // that node is defined exactly when something points at it.
         anyNotAvailable |= unreadable && !GenApi::IsWritable(feature.access);
         DescribeFeature(featureXml, feature, i, node, unreadable);
-        root.emplace_back(feature.name);
+        tree.Add(feature.name);
     }
     // These nodes are written by hand below rather than from the feature table.
     for (const char* extra :
          {"TLParamsLocked", "AcquisitionStart", "AcquisitionStop", "DeviceVendorName",
           "DeviceModelName", "DeviceSerialNumber", "DeviceUserID"}) {
-        root.emplace_back(extra);
-    }
-
-    xml.Open("Category", "Root");
-    for (const std::string& name : root) {
-        xml.Element("pFeature", name);
-    }
-    xml.Close("Category");
+        tree.Add(extra);
+    }
+
+    tree.Write(xml);
     xml.Text(features);
 
     // What a host sets while it grabs, and the acquisition's commands.
